Some failures in the serve options tests do not say which case went wrong. A rejected-command-line failure prints only the first argument, so the two `--port` cases look the same. When the affinity test cannot change its CPU mask, it reports a bare return value without the system's reason or the CPUs requested, and then goes on to compare worker counts that mean nothing. A failure in these places should identify the whole command line, or the number of CPUs in use and the cause, so that it can be understood from a build log. What the tests check should stay the same.

The loop over `bad` streams `args[0]` after both of its expectations. That identifies a case only when the first argument is unique, and it is not: `{"--port", "65536"}` and `{"--port", "80x"}` both start with `--port`. These two inputs test different things, a number out of range and a number with trailing text. If `ParseServeOptions` began to accept one of them, the log would say `--port` and leave the reader to guess which check had broken.

The affinity test has a similar problem. The lambda `with_cpus` calls `sched_setaffinity` inside an `EXPECT_EQ` against 0, so a refused call shows up as -1 versus 0, with nothing from `errno`. Because `EXPECT_EQ` does not stop the lambda, it goes on to call `DefaultWorkerCount` under the old mask and returns that number. The caller then compares it with `kMinDefaultWorkers`, and a second failure appears that looks like a bug in the worker count. The call that restores `saved` at the end gives equally little when it fails.

For the command lines I want the full argument list in the message, with each argument in quotes so that its boundaries stay clear. A small helper, `CommandLineText`, builds that string. I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it after each expectation. One trace covers both checks, and any check put into the loop later gets the same context. With the present lines, a wrongly accepted `80x` prints `--port`. With the new ones it prints `command line: '--port' '80x'`, while the other case prints `command line: '--port' '65536'`.

For the mask I wrap the system call in `SetAffinity`, which returns a `::testing::AssertionResult`. On failure it carries the `strerror` text and the CPU numbers that were requested. I could stream `strerror(errno)` after the existing `EXPECT_EQ`, but by then gtest has already formatted the comparison, and library code in between is allowed to change `errno`. Copying `errno` straight after the call avoids that question, and both places that set the mask can share the helper.

The lambda also changes shape. If it keeps returning the worker count, the comparison that matters happens outside it, where a trace set within the lambda no longer applies. So it becomes `expect_workers`, which takes the CPU count and the expected number and makes both comparisons itself, under a trace such as `on 1 of 8 CPUs`. It then returns nothing, which also lets it use `ASSERT_TRUE` on `SetAffinity`. A refused mask therefore ends that step with its real cause, and no misleading count follows.

Take a machine with eight allowed CPUs where the call for one CPU is refused with `EPERM`. Today the log shows -1 against 0, and then probably 8 against 2, since `DefaultWorkerCount` is documented to follow the mask and `kMinDefaultWorkers` is 2. With the new lines there is one failure for that step, naming `sched_setaffinity`, the system's text for `EPERM` and the single CPU requested.

The strength of the checks must not drop. Before, `max_runs` had to equal the worker count, and the worker count had to equal the expected value. Now both are compared directly with the expected value, which amounts to the same thing. The three-CPU step still runs only when `cpus.size()` is at least 3. The restore stays an expectation rather than an assertion, so the `WorkersForCores(1000)` check after it runs even if restoring fails. The fatal assertion leaves only the lambda, so the restore is still reached after a refused mask.

I see no need for tests of the helpers themselves, because they only produce text for failures. The way to confirm them is to break an expected value locally, for instance by putting a valid port into the `bad` list, and read the output. The new code uses `errno`, `strerror` and `std::string` directly, so the file should include their headers itself.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace veltro {
 namespace host {
 namespace {
+
+// `args` on one line, each in quotes, to name a case in a failure.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Limits the test to the CPUs in `set`. A failure tells the system's reason
+// and the CPUs asked for.
+::testing::AssertionResult SetAffinity(const cpu_set_t& set) {
+  if (sched_setaffinity(0, sizeof set, &set) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // before anything else can change it
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sched_setaffinity: " << std::strerror(code) << "; CPUs asked for:";
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) failure << " " << i;
+  return failure;
+}
 
 TEST(ServeOptionsTest, ReadsOptionsInBothForms) {
   ServeOptions o;
@@ -36,20 +58,21 @@
   std::vector<int> cpus;
   for (int i = 0; i < CPU_SETSIZE; ++i)
     if (CPU_ISSET(i, &saved)) cpus.push_back(i);
-  auto with_cpus = [&](size_t count) {
+  auto expect_workers = [&](size_t count, int expected) {
+    SCOPED_TRACE("on " + std::to_string(count) + " of " + std::to_string(cpus.size()) + " CPUs");
     cpu_set_t set;
     CPU_ZERO(&set);
     for (size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
-    EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    int workers = DefaultWorkerCount();
-    EXPECT_EQ(ServeOptions().max_runs, workers);
-    return workers;
+    // Under the old mask the counts below would only mislead.
+    ASSERT_TRUE(SetAffinity(set));
+    EXPECT_EQ(DefaultWorkerCount(), expected);
+    EXPECT_EQ(ServeOptions().max_runs, expected);
   };
-  EXPECT_EQ(with_cpus(1), kMinDefaultWorkers);
+  expect_workers(1, kMinDefaultWorkers);
   if (cpus.size() >= 3) {
-    EXPECT_EQ(with_cpus(3), 3);
+    expect_workers(3, 3);
   }
-  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_TRUE(SetAffinity(saved));
   EXPECT_EQ(WorkersForCores(1000), kMaxDefaultWorkers);
 }
 
@@ -59,10 +82,11 @@
       {"--time-limit", "0"}, {"--max-runs", "-1"}, {"--gateway-path", "gw"}, {"pages"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLineText(args));
     ServeOptions o;
     std::string error;
-    EXPECT_FALSE(ParseServeOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseServeOptions(args, &o, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
